Several checks in the parameter map tests look up an id and index the list with the result, even when the id is missing. A renamed or dropped parameter then causes an out-of-bounds read. Such a lookup should fail the test cleanly at that point.

The checks on "rkg_6", "rkk_1", "g_12", "x2_g_3" and "g_3" pass the result of `position_of` straight into `map[...]`. For an id it does not find, `position_of` evidently gives `map.size()`, because the nearby check on `present` ids accepts only positions below that value. `operator[]` on a vector does no bounds check, so a missing id makes the test read an entry that does not exist. That is undefined behaviour: the program may crash and lose the results of later tests, or compare garbage. These tests exist to notice a moved or missing parameter, so this is exactly the case they should survive.

Two examples show the difference. If "rkk_1" is missing, the present line reads `map[map.size() + 10]` and compares the `id` of whatever lies there. With the bound checked first, `map.size() + 10` is not less than `map.size()`, so the test stops with a failure that shows both numbers. If "g_3" is missing, the present line goes further and calls `name()` through a `param` pointer read from beyond the list. With the check in place, that pointer is never read. When the ids are present, the same entries are compared with the same expected values.

I use `ASSERT_LT` rather than `EXPECT_LT`, because a non-fatal check would report the problem and then still do the bad read. `map.at()` would also be safe, but its exception text would not point to the failing line or the lookup behind it. The bound has to include the offset: "rkg_6" could be found as the last entry, and `+ 1` would still be out of range, so I check the position that is actually indexed.

A fatal check skips what follows it in the same test, so I put each one directly before the comparisons that need it. A missing "g_3" therefore does not hide the result for "x2_g_3". Keeping each position in a local variable also avoids searching for "g_12" twice. No new test is needed, since the existing expectations stay as they are and only their failure path changes.

@@ -91,7 +91,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(map[i].id, first[i]);
     EXPECT_EQ(map.back().id, "xhigh");
     // Right after "rkg_6" without copies comes "pncl".
-    EXPECT_EQ(map[position_of(map, "rkg_6") + 1].id, "pncl");
+    const auto rkg_6_at = position_of(map, "rkg_6");
+    ASSERT_LT(rkg_6_at + 1, map.size());
+    EXPECT_EQ(map[rkg_6_at + 1].id, "pncl");
 }
 
 TEST_F(ParamMap, NestedGroupsStandAfterTheirAnchors) {
@@ -128,11 +130,15 @@
     }
     EXPECT_EQ(map.back().id, "xhigh");
     // Element-major, 1-based suffixes without leading zeros.
-    EXPECT_EQ(map[position_of(map, "rkk_1") + 10].id, "rkk_2");
-    EXPECT_EQ(map[position_of(map, "g_12")].group, "EQ Band 12");
+    const auto rkk_1_at = position_of(map, "rkk_1");
+    ASSERT_LT(rkk_1_at + 10, map.size());
+    EXPECT_EQ(map[rkk_1_at + 10].id, "rkk_2");
+    const auto g_12_at = position_of(map, "g_12");
+    ASSERT_LT(g_12_at, map.size());
+    EXPECT_EQ(map[g_12_at].group, "EQ Band 12");
     // Compares addresses, not values: the suffix 12 must lead to array element 11 of this very
     // set.
-    EXPECT_EQ(map[position_of(map, "g_12")].param, &full_->eq_bands[11].g);
+    EXPECT_EQ(map[g_12_at].param, &full_->eq_bands[11].g);
 }
 
 TEST_F(ParamMap, SectionCopiesAddFourTimes362) {
@@ -180,8 +186,12 @@
         EXPECT_LT(position_of(map, present), map.size()) << present;
 
     // A copy's value lives in the copy's own set, and the main set keeps its own name.
-    EXPECT_EQ(map[position_of(map, "x2_g_3")].param, &full_->section_copies.copies[0]->eq_bands[2].g);
-    EXPECT_EQ(map[position_of(map, "g_3")].param->name(), "EQ 3 Gain");
+    const auto copy_at = position_of(map, "x2_g_3");
+    ASSERT_LT(copy_at, map.size());
+    EXPECT_EQ(map[copy_at].param, &full_->section_copies.copies[0]->eq_bands[2].g);
+    const auto main_at = position_of(map, "g_3");
+    ASSERT_LT(main_at, map.size());
+    EXPECT_EQ(map[main_at].param->name(), "EQ 3 Gain");
 }
 
 // Uses the set without copies so that prefixed ids do not enter the counts. The seven section
